A sparse VMDK can carry a redundant copy of its grain directory and grain tables, but we use that copy only when the primary directory's position is unusable. If the primary directory cannot be read, or one of its entries points past the end of the file, we refuse the disk. If a grain table is unreadable or holds such an entry, the read fails. Please use the redundant copy in these cases too, so that damaged images stay readable where it is intact. Anything readable today must read the same, and the disk's details should say when the redundant copy was used.

A sparse extent finds its data in two steps: the grain directory gives the sector of a grain table, and the table gives the sector of a grain. The header has places for two directories, `gdOffset` and `rgdOffset`, and each directory leads to its own set of tables. `OpenSparse` chooses between them once, by asking whether the primary directory's position fits in the file. After that choice the other copy is forgotten, although it is probably still intact when only part of the primary is damaged.

That leaves four kinds of damage with no fallback. If the primary directory fits but its read fails, opening stops with "the VMDK grain directory cannot be read". If a single directory entry points past the end of the file, the whole disk is refused with "a VMDK grain table lies past the end of the file". If a grain table cannot be read, `ReadSparse` returns false for everything the table maps. If a table entry points past the end of the file, reading that grain fails with a read fault.

Take a file of 10485760 bytes, which is 20480 sectors, with 512 entries per table, so a table takes 2048 bytes. Suppose one primary directory entry is damaged and reads 70000. Its byte offset is 35840000, which lies past the end, so the present code refuses the disk. If the redundant directory has 21 in the same place, that table occupies bytes 10752 to 12800 and is usable. With the new code the disk opens and uses sector 21 for that table.

The same happens one level down. In that file, with grains of 128 sectors, a table entry of 9437184 gives a byte offset of 4831838208, and the read fails. If the redundant table says 256, the grain starts at byte 131072 and ends at 196608, inside the file. The new code puts 256 in the table it holds in memory, and the read returns the grain's data.

The simplest alternative is to keep the single choice at opening and switch to the redundant directory as soon as anything in the primary looks wrong. I don't want that, because both copies may be damaged in different places, and a full switch would trade one set of holes for another. It would also miss damage inside the tables, which are read only when a read needs them. So the repair works at the level where the damage appears: the whole directory if it cannot be read, one directory entry, a whole table if it cannot be read, or one table entry.

Replacing only what is provably unusable also protects what works today. A directory entry or grain entry that fits in the file is kept, even if the second copy disagrees. An entry that is wrong but still points inside the file is therefore not noticed, just as now. Choosing between two plausible values would be a guess, and a wrong guess would change data that is returned today.

Zeros in the second copy need care. In a directory a 0 means no table, and in a table a 0 means no grain; both send the read to the parent, or give zeros without one. If the primary entry claims a place and the redundant one says 0, accepting the 0 would turn lost data into plausible bytes with no error. So a replacement directory entry must be a table that fits, and a replacement grain entry must be greater than 1 and fit. Otherwise the existing refusal or read fault stays.

When the primary table cannot be read at all, there is no claim for the second copy to contradict. In that case its table is taken whole, zeros included. If neither copy can be read, the error code passed up is the one from the primary table, as now. When the primary table is readable but its copy is not, the table is still kept, so its sound entries serve and only a damaged entry fails its own read.

I want healthy images to pay nothing for this. The redundant directory is read only when something first needs it, and it is then kept in the extent; if that read fails, its position is cleared so it is not tried again. The redundant tables are read only when their primary is found wanting. A healthy table costs one pass over its entries when it is loaded. Checking every table at opening would find damage earlier, but on a large disk it would mean many reads before the first useful one.

Some headers may give both directories the same position, and a directory entry repaired at opening already names the redundant table. In both cases a second read would only return the same bytes. `ReadDirectory` therefore records a redundant position only if it differs from the primary one, and `ReadGrainTable` skips the second copy when its sector equals the one just tried. When the redundant directory has replaced the whole primary, there is nothing further to fall back on, so its position is cleared too.

The test for a usable grain has to be the same when a table is repaired and when a grain is read. Today `ReadSparse` has two such tests: an uncompressed grain must fit whole, and a compressed one must at least fit its 12-byte marker. I move both into `GrainFits` and call it from both places. The marker gives the length of the compressed stream, so the later check of `packed` against the file size stays where it is. The marker's size gets a name because the shared test now needs it as well.

Someone examining a damaged image should know that part of the map came from the second copy. `VirtualDisk` already has `Details` for further facts, one "Name: value" per line, so the disk overrides it with a count of replaced directories and a count of repaired tables. It stays empty when neither has happened. An image whose primary directory lies outside the file already opens today, and it now reports that as well. The tables are counted as a set of indexes, because `ReadSparse` clears its table cache at 256 and may load the same table again. Since tables are read on demand, the second count covers only what has been read so far.

Tests should build a small sparse image with both copies and damage one thing at a time: the primary directory's position, one directory entry and one grain entry. Each must give the same bytes as the undamaged image, with the matching line in `Details`. A device whose reads fail over the primary directory or table covers the unreadable cases.

Some cases must keep failing: the same entry damaged in both copies, a damaged entry whose redundant counterpart is 0, and an image with no redundant directory. The first two, tried on a directory entry, must still give "a VMDK grain table lies past the end of the file", and on a grain entry a read fault. An undamaged image should return the same bytes and empty details, with no read of the redundant directory. The repairs live in memory only, which suits a container that is only ever read.

@@ -3,11 +3,14 @@
 // a marker, with its directory written at the end (found through the footer). A descriptor file
 // (text) lists the extents, flat, sparse or zero, that make up the disk in order; a sparse file
 // carries such a descriptor inside, which names the parent of a differencing disk.
+// A sparse extent may hold a second, redundant copy of its directory and tables: what is lost
+// from the primary copy is taken from there, in memory only.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "disk/container.h"
@@ -21,6 +24,7 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kGdAtEnd = UINT64_MAX;
 constexpr uint32_t kFlagCompressed = 1u << 16;
+constexpr size_t kMarkerBytes = 12;  // before a compressed grain: sector number, byte count
 constexpr size_t kMaxExtents = 4096;
 constexpr uint64_t kMaxDescriptorBytes = 1 << 20;
 
@@ -52,6 +56,11 @@
   bool compressed = false;
   std::vector<uint32_t> directory;                   // grain-table sectors, 0: none
   std::map<uint32_t, std::vector<uint32_t>> tables;  // grain tables read, by directory index
+  // The redundant copy of the directory and the tables.
+  uint64_t redundantAt = 0;         // sector of the redundant directory, 0: none to fall back on
+  std::vector<uint32_t> redundant;  // its grain-table sectors, read when first needed
+  bool directoryReplaced = false;   // `directory` is the redundant one, the primary being lost
+  std::set<size_t> repaired;        // directory indexes of the tables the redundant copy mended
 };
 
 // The header fields of a sparse extent.
@@ -77,6 +86,115 @@
   s.rgdOffset = LoadLe64(h + 48);
   s.gdOffset = LoadLe64(h + 56);
   return s;
+}
+
+// True when the extent's file holds the whole grain table at sector `at`.
+bool TableFits(const Extent& extent, uint32_t at) {
+  return at != 0 && containers::InsideFile(at * kSector, extent.gtEntries * 4ull, extent.fileSize);
+}
+
+// True when a grain table's `entry` can be followed: no grain (0), a grain of zeros (1) or a
+// grain inside the file. Of a compressed grain only the marker is judged, which tells its length.
+bool GrainFits(const Extent& extent, uint32_t entry) {
+  if (entry <= 1) return true;
+  const uint64_t needed = extent.compressed ? kMarkerBytes : extent.grainSectors * kSector;
+  return containers::InsideFile(entry * kSector, needed, extent.fileSize);
+}
+
+// Reads `count` sector numbers (a grain directory or a grain table) at sector `at` of the
+// extent's file; `*numbers` is left as it was when the read fails.
+bool ReadSectorNumbers(Extent& extent, uint64_t at, size_t count, std::vector<uint32_t>* numbers,
+                       platform::ErrorCode* error) {
+  std::vector<uint32_t> read(count);
+  if (!containers::ReadExact(*extent.device, at * kSector, read.data(), count * 4, error))
+    return false;
+  for (uint32_t& n : read) n = LoadLe32(reinterpret_cast<const uint8_t*>(&n));
+  *numbers = std::move(read);
+  return true;
+}
+
+// The sector of the redundant grain table for directory index `index`, 0 when there is none
+// inside the file. The redundant directory is read on the first call that needs it.
+uint32_t RedundantTable(Extent& extent, size_t index) {
+  if (extent.redundantAt != 0 && extent.redundant.empty()) {
+    platform::ErrorCode ignored = 0;
+    if (!ReadSectorNumbers(extent, extent.redundantAt, extent.directory.size(), &extent.redundant,
+                           &ignored))
+      extent.redundantAt = 0;  // unreadable: not tried again
+  }
+  if (index >= extent.redundant.size()) return 0;
+  const uint32_t at = extent.redundant[index];
+  return TableFits(extent, at) ? at : 0;
+}
+
+// Reads the grain directory the header `s` names into `extent`: the primary one, or the redundant
+// one when the primary lies outside the file or cannot be read. An entry of the primary that
+// points past the end of the file is replaced by its redundant counterpart; one without a usable
+// counterpart refuses the extent. Returns the reason, empty when the directory is ready.
+std::string ReadDirectory(Extent& extent, const SparseHeader& s) {
+  const uint64_t sectorsPerTable = s.grainSize * s.gtEntries;
+  const uint64_t tables = (s.capacity + sectorsPerTable - 1) / sectorsPerTable;
+  auto fits = [&](uint64_t at) {
+    return at > 0 && at < extent.fileSize / kSector && tables * 4 <= extent.fileSize - at * kSector;
+  };
+  const bool primaryFits = fits(s.gdOffset);
+  if (s.rgdOffset != s.gdOffset && fits(s.rgdOffset)) extent.redundantAt = s.rgdOffset;
+  if (!primaryFits && extent.redundantAt == 0)
+    return "the VMDK grain directory lies past the end of the file";
+
+  platform::ErrorCode error = 0;
+  if (!primaryFits || !ReadSectorNumbers(extent, s.gdOffset, tables, &extent.directory, &error)) {
+    // The redundant directory takes the primary's place; nothing is left behind it.
+    const uint64_t at = extent.redundantAt;
+    extent.redundantAt = 0;
+    if (at == 0 || !ReadSectorNumbers(extent, at, tables, &extent.directory, &error))
+      return "the VMDK grain directory cannot be read";
+    extent.directoryReplaced = true;
+  }
+  for (size_t i = 0; i < extent.directory.size(); ++i) {
+    uint32_t& entry = extent.directory[i];
+    if (entry == 0 || TableFits(extent, entry)) continue;
+    // A redundant entry of 0 is no help: it would pass lost data off as never written.
+    entry = RedundantTable(extent, i);
+    if (entry == 0) return "a VMDK grain table lies past the end of the file";
+    extent.repaired.insert(i);
+  }
+  return {};
+}
+
+// Reads the grain table for directory index `index`. A table that cannot be read is replaced by
+// its redundant copy; in one that can, only the entries that point past the end of the file are
+// replaced, and only by redundant entries that name a grain inside it.
+bool ReadGrainTable(Extent& extent, size_t index, std::vector<uint32_t>* entries,
+                    platform::ErrorCode* error) {
+  const uint32_t at = extent.directory[index];
+  platform::ErrorCode primaryError = 0;
+  const bool primaryRead = ReadSectorNumbers(extent, at, extent.gtEntries, entries, &primaryError);
+  auto fits = [&](uint32_t entry) { return GrainFits(extent, entry); };
+  if (primaryRead && std::all_of(entries->begin(), entries->end(), fits)) return true;
+
+  std::vector<uint32_t> second;
+  platform::ErrorCode ignored = 0;
+  const uint32_t secondAt = RedundantTable(extent, index);
+  const bool secondRead = secondAt != 0 && secondAt != at &&
+                          ReadSectorNumbers(extent, secondAt, extent.gtEntries, &second, &ignored);
+  if (!primaryRead) {
+    if (!secondRead) {
+      *error = primaryError;
+      return false;
+    }
+    *entries = std::move(second);
+    extent.repaired.insert(index);
+    return true;
+  }
+  if (!secondRead) return true;  // the sound entries still serve; a damaged one fails its read
+  for (size_t i = 0; i < entries->size(); ++i) {
+    uint32_t& entry = (*entries)[i];
+    if (fits(entry) || second[i] <= 1 || !fits(second[i])) continue;
+    entry = second[i];
+    extent.repaired.insert(index);
+  }
+  return true;
 }
 
 // What a descriptor says: its extent lines, the creation type and the parent's name.
@@ -151,6 +269,9 @@
   explicit VmdkDisk(ContainerFile file) : m_file(std::move(file)) {}
 
   std::string Open();
+  // Says what the redundant copy of the grain directories and tables has stood in for so far
+  // (tables are read on demand); empty when it was not needed.
+  std::string Details() const override;
 
  protected:
   bool ReadAt(uint64_t offset, uint8_t* buffer, uint32_t bytes,
@@ -210,24 +331,7 @@
       *descriptorText = text.substr(0, text.find('\0'));
   }
 
-  const uint64_t grainsPerTable = s.grainSize * s.gtEntries;
-  const uint64_t tables = (s.capacity + grainsPerTable - 1) / grainsPerTable;
-  // The primary directory, or the redundant one when the primary lies outside the file.
-  auto fits = [&](uint64_t at) {
-    return at > 0 && at < extent.fileSize / kSector && tables * 4 <= extent.fileSize - at * kSector;
-  };
-  const uint64_t gdAt = fits(s.gdOffset) ? s.gdOffset : s.rgdOffset;
-  if (!fits(gdAt)) return "the VMDK grain directory lies past the end of the file";
-  extent.directory.resize(tables);
-  if (!containers::ReadExact(*extent.device, gdAt * kSector, extent.directory.data(), tables * 4,
-                             &error))
-    return "the VMDK grain directory cannot be read";
-  for (uint32_t& entry : extent.directory) {
-    entry = LoadLe32(reinterpret_cast<const uint8_t*>(&entry));
-    if (entry != 0 && static_cast<uint64_t>(entry) * kSector + s.gtEntries * 4ull > extent.fileSize)
-      return "a VMDK grain table lies past the end of the file";
-  }
-  return {};
+  return ReadDirectory(extent, s);
 }
 
 std::string VmdkDisk::OpenExtents(const Descriptor& descriptor) {
@@ -316,6 +420,23 @@
   return {};
 }
 
+std::string VmdkDisk::Details() const {
+  size_t directories = 0;
+  size_t tables = 0;
+  for (const Extent& extent : m_extents) {
+    if (extent.directoryReplaced) ++directories;
+    tables += extent.repaired.size();
+  }
+  std::string text;
+  if (directories > 0)
+    text = "Grain directories read from the redundant copy: " + std::to_string(directories);
+  if (tables > 0) {
+    if (!text.empty()) text += '\n';
+    text += "Grain tables repaired from the redundant copy: " + std::to_string(tables);
+  }
+  return text;
+}
+
 bool VmdkDisk::ReadParent(uint64_t offset, uint8_t* buffer, uint32_t bytes,
                           platform::ErrorCode* error) {
   if (!m_parent) {
@@ -345,11 +466,8 @@
   if (tableAt == 0) return ReadParent(diskOffset, buffer, bytes, error);
   auto table = extent.tables.find(static_cast<uint32_t>(tableIndex));
   if (table == extent.tables.end()) {
-    std::vector<uint32_t> entries(extent.gtEntries);
-    if (!containers::ReadExact(*extent.device, tableAt * kSector, entries.data(),
-                               entries.size() * 4, error))
-      return false;
-    for (uint32_t& e : entries) e = LoadLe32(reinterpret_cast<const uint8_t*>(&e));
+    std::vector<uint32_t> entries;
+    if (!ReadGrainTable(extent, static_cast<size_t>(tableIndex), &entries, error)) return false;
     if (extent.tables.size() >= 256) extent.tables.clear();
     table = extent.tables.emplace(static_cast<uint32_t>(tableIndex), std::move(entries)).first;
   }
@@ -359,29 +477,28 @@
     std::memset(buffer, 0, bytes);
     return true;
   }
+  if (!GrainFits(extent, entry)) {
+    // The grain table points past the end of the file, and no redundant entry could replace it.
+    *error = platform::FaultCode(platform::Fault::Read);
+    return false;
+  }
   const uint64_t at = static_cast<uint64_t>(entry) * kSector;
-  if (!extent.compressed) {
-    if (at + grainBytes > extent.fileSize) {
-      *error = platform::FaultCode(
-          platform::Fault::Read);  // the grain table points past the end of the file
-      return false;
-    }
+  if (!extent.compressed)
     return containers::ReadExact(*extent.device, at + within, buffer, bytes, error);
-  }
   if (m_grainExtent != &extent || m_nGrainSector != entry) {
     // A compressed grain: its marker (sector number, byte count), then the deflate stream.
     m_grainExtent = nullptr;
-    uint8_t marker[12];
-    if (at + sizeof marker > extent.fileSize ||
-        !containers::ReadExact(*extent.device, at, marker, sizeof marker, error))
+    uint8_t marker[kMarkerBytes];
+    if (!containers::ReadExact(*extent.device, at, marker, sizeof marker, error))
       return *error = platform::FaultCode(platform::Fault::Read), false;
     const uint32_t packed = LoadLe32(marker + 8);
-    if (packed == 0 || packed > grainBytes * 2 + 1024 || at + 12 + packed > extent.fileSize) {
+    if (packed == 0 || packed > grainBytes * 2 + 1024 ||
+        at + kMarkerBytes + packed > extent.fileSize) {
       *error = platform::FaultCode(platform::Fault::Read);
       return false;
     }
     m_packed.resize(packed);
-    if (!containers::ReadExact(*extent.device, at + 12, m_packed.data(), packed, error))
+    if (!containers::ReadExact(*extent.device, at + kMarkerBytes, m_packed.data(), packed, error))
       return false;
     m_grain.assign(grainBytes, 0);
     uLongf length = static_cast<uLongf>(grainBytes);
